The test failedWriteLeavesTheOldFileIntact mixes its check of the INI write with saving, lowering and restoring process-wide state. If the file-size limit cannot be lowered, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Separate that handling from the check, and restore the signal handler on that path too. What the test verifies about the write and the file must stay the same.

The test stands a low RLIMIT_FSIZE in for a full disk. Before it reaches the one call it is about, it reads the current limit, ignores SIGXFSZ, copies the rlimit struct, lowers rlim_cur to 200 and applies it. After the WriteIniValue call it undoes both settings by hand. Most of the body is therefore system-call bookkeeping, and its order matters. QVERIFY returns from the test function when it fails, and the QVERIFY around setrlimit sits between ignoring the signal and restoring it. A failure there skips both restoring lines.

I want the bookkeeping in a small helper beside the other free helpers, which takes the limit in bytes and the action to run under it. It returns false when the limit cannot be read or lowered, and in that case it does not run the action. The helper contains no QVERIFY, so no hidden return can come between changing the state and putting it back. The test then keeps only the number 200, the write and the checks.

A guard object that restores everything in its destructor would also work, but it needs a class with members and a way to report that the limit was not applied. It would also invite checks inside its scope, and a failure message printed there could itself hit the limit if the test output goes to a regular file. With a function that takes a callable, the limit is already back when QVERIFY looks at the returned value. The current code also checks the write result only after restoring, and I keep that order by storing the result in written and checking it afterwards.

In the normal case the outcome is the same. The old content is 20 bytes, the limit is 200, and the new value is 300 characters, so the write is expected to fail, written becomes false, and the old file is compared as before. The difference shows when the limit is refused, for example because the hard limit is 100 and a soft limit of 200 exceeds it. Today setrlimit fails, the test returns at once, and SIGXFSZ stays ignored. With the helper, the previous handler is restored first, then false comes back and the test fails on that result. If getrlimit fails, neither version has touched the signal yet.

I start written as true, so that it can only become false through the write itself. The old limit needs restoring only if the lower one was applied, whereas the signal handler needs restoring in both cases. The action should stay free of QVERIFY, because inside a lambda that macro would leave only the lambda. No new test case is needed: the existing checks on the result, the file's bytes and the directory listing already pin down the behaviour, and they stay as they are.

@@ -81,6 +81,28 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     // An hour back means a later write gives a visibly different modification time.
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Runs `action` while no file may grow beyond `bytes`, then puts the old limit and signal handler
+// back. False, without running `action`, when the limit cannot be set.
+template <typename Action>
+bool underFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored, the write simply fails.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous);
+    return limited;
 }
 
 // Permission bits do not stop root, so tests that need a read-only directory skip there.
@@ -367,18 +389,12 @@
         // part way, and the old file must be untouched.
         const QByteArray old = "[Tevlin]\r\nDebug=86\r\n";
         writeFile(m_ini, old);
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
-        // signal ignored, the write simply fails.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
+        bool written = true;
         // 200 bytes is above the 20-byte old file but below the 300 characters of the new value.
-        small.rlim_cur = 200;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool written = bool(WriteIniValue("Tevlin", "Name", QString(300, u'x'), m_ini));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        const bool limited = underFileSizeLimit(200, [&] {
+            written = bool(WriteIniValue("Tevlin", "Name", QString(300, u'x'), m_ini));
+        });
+        QVERIFY(limited);
         QVERIFY(!written);
         QCOMPARE(readFile(m_ini), old);
         // No partly written or temporary file is left in the directory.
